The clip rendering tool always writes every clip in the recipe folder, and any argument after the two folders is refused with the usage message. While tuning a single sound, that overwrites the earlier renders of all the others, so they cannot be kept for comparison. Let clip names follow the two folders, and write just the named clips. If a name matches no clip, write no clip, report each unmatched name together with the clips that do exist, and exit with 1. A run with just the two folders must behave as it does today.

The tool exists to listen to clips while tuning recipes, but it works on the whole recipe folder or not at all. The loop in `main` runs over `library.Names()`, which holds every clip's name in alphabetical order, and writes a WAV file for each. The argument check is `argc != 3`, so there is no way to ask for less: a third argument is treated as a mistake.

That gets in the way when one sound is being adjusted. Each run rewrites the file of every clip, including those whose last render I want to keep next to the new one. The workaround is a separate output folder per attempt or a recipe folder trimmed by hand, and both are clumsy for a tool that will be run many times in a row.

Optional clip names after the two folders are the natural form. A clip's name is already the key in the library, the `name` in its recipe and the stem of its output file, so the user knows it from all three. Filtering by recipe file would be worse, because one recipe file may hold several clips. A flag would add parsing for no gain, since nothing else competes for the trailing arguments.

Take the arguments `assets/audio /tmp/clips Coin`. Today `argc` is 4, so `argc != 3` is true, the usage line is printed and the exit code is 2. With the check as `argc < 3`, the run goes on, `wanted` holds the single string `Coin`, and the loop visits just that clip. With `assets/audio /tmp/clips` alone, `argc` is 3, the range from `argv + 3` to `argv + argc` is empty, and `ChooseClips` returns all of `library.Names()`, so the same clips are visited in the same order as now. Fewer than two folders still gives the usage line and 2.

Misspelt names need care. Skipping them silently would let a run with `Coin` and `Jmup` look successful while one clip is missing. I therefore check the names before the first file is written. If the library holds `Coin` and `Jump`, those two arguments make `HasClips` report `no clip is named Jmup`, print both existing names and return false, and `Coin` is not written either. Every unmatched name is reported, not just the first, so two typos take one correction. If the library is empty, the message says that there are no clips instead of printing a heading with nothing under it.

The exit code for an unmatched name could be 2, since it looks like a wrong argument. I choose 1, because the name may be perfectly right: `LoadFolder` logs a broken recipe and leaves it out, so its clip is absent although the user typed it correctly. During tuning that is a likely way to get there, and it is a failure of the recipe, not of the command line. The comment above `main` has to say so, and it should also speak of missing arguments, because extra ones are no longer wrong.

For the selection I walk the library's names and keep those that are wanted, instead of walking the arguments. This keeps the alphabetical order of a full run, and a name given twice is written once. Matching is exact and case-sensitive, the same as `library.Get`, so the check and the selection cannot disagree. A linear `std::find` over a handful of arguments is fine here, and it needs `<algorithm>`.

This does not make synthesis faster. `LoadFolder` still renders the whole folder, and its default mode finishes every clip before it returns. The `Background` mode would let the tool wait just for the samples it needs, but the workers would still be given all the clips, and how they behave when the program ends early would have to be checked first. The need here is about which files get written, so I leave the loading as it is.

A test should run the tool on a small recipe folder with two clips. Two folders alone should produce both files. Adding one name should produce that file and leave an existing file of the other clip untouched, and repeating the name should print its line once. One good name with one bad name should exit with 1, write neither clip and mention the bad name on stderr. A single folder argument should still exit with 2.

@@ -1,5 +1,9 @@
 // Writes every clip made from the sound recipes as a WAV file, to listen to them while tuning:
 //     kestrane_clips assets/audio /tmp/clips
+// Clip names after the two folders limit the run to those clips; the files of the others stay as
+// they are:
+//     kestrane_clips assets/audio /tmp/clips Coin Jump
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,12 +50,46 @@
     return static_cast<bool>(out);
 }
 
+/// Whether the library has every wanted clip. If not, reports on stderr each name it lacks, then
+/// the clips there are to choose from.
+bool HasClips(const Engine::AudioClipLibrary& library, const std::vector<std::string>& wanted) {
+    bool complete = true;
+    for (const auto& name : wanted) {
+        if (library.Get(name)) continue;
+        std::fprintf(stderr, "no clip is named %s\n", name.c_str());
+        complete = false;
+    }
+    if (complete) return true;
+    const std::vector<std::string> names = library.Names();
+    if (names.empty()) {
+        std::fprintf(stderr, "the recipe folder gave no clips\n");
+        return false;
+    }
+    std::fprintf(stderr, "the clips are:\n");
+    for (const auto& name : names) std::fprintf(stderr, "    %s\n", name.c_str());
+    return false;
+}
+
+/// The names of the clips to write, in the library's order: the wanted ones, each once however
+/// often it is given, or every clip when none is given.
+std::vector<std::string> ChooseClips(const Engine::AudioClipLibrary& library,
+                                     const std::vector<std::string>& wanted) {
+    const std::vector<std::string> names = library.Names();
+    if (wanted.empty()) return names;
+    std::vector<std::string> chosen;
+    for (const auto& name : names) {
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) chosen.push_back(name);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-// Exits with 2 for wrong arguments, 1 for a failure and 0 once at least one clip is written.
+// Exits with 2 for missing arguments, 1 for a failure (a named clip that does not exist is one)
+// and 0 once at least one clip is written.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RECIPE_FOLDER OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s RECIPE_FOLDER OUTPUT_FOLDER [CLIP...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path output = argv[2];
@@ -65,8 +103,13 @@
     }
     Engine::AudioClipLibrary library;
     Engine::Synthesizer::LoadFolder(library, argv[1]);
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    // Checked before the first file is written, so a misspelt name leaves the earlier files alone.
+    // This is a failure and not a wrong argument: the name can be right and its recipe broken,
+    // which keeps the clip out of the library too.
+    if (!HasClips(library, wanted)) return 1;
     int written = 0;
-    for (const auto& name : library.Names()) {
+    for (const auto& name : ChooseClips(library, wanted)) {
         const auto clip = library.Get(name);
         const std::filesystem::path file = output / (name + ".wav");
         // The first file that fails ends the run; those written before it stay.
